When the look sensitivity does not take effect, the log gives no reason. A level that has no sensitivity, such as 2.5, is accepted, stored and restored in silence, and the controller simply keeps its own values. A slider whose range cannot hold the stored level shows another one unnoticed, and wiping all stored settings leaves no trace.

Please have the log report these cases, with the values involved and without repeating itself every frame. The "нету ключа" line should keep its exact text but also say which level is used. Settings and controls must behave as before.

The sensitivity level passes through this component without any check that it means something. Sensitivity and Sensitivity2 copy the argument into sensx and store it under kSensitivityKey, start reads it back, and update asks SensitivityOfLevel what to do with it. The comment in SensitivityOfLevel says that 2.5 matches nothing and gives nullopt. In that case update has nothing to write to the controller, so the player moves a slider, the level is saved, and the look speed does not change. The only message in these places is "нету ключа", which covers a missing key and not an unusable value.

Leaving the controller alone for such a level is intended behaviour, so I do not want to round the level, reject it or replace the stored value. That would change what the game does and what it saves. What is missing is the explanation, and the log is the right place for it. Log::write with a note suits this well: the message stays a fixed text that can be searched for or counted, and the level and its origin go into the note. It also lets me extend the "нету ключа" line without touching its text, since a capture keeps text and note apart.

The warning belongs where the level enters, not in the per-frame application. A warning in the last branch of update would be logged every frame for as long as the level stays unusable. I therefore put the check into a small helper, WarnIfNoSensitivity, which asks SensitivityOfLevel itself, so the list of valid levels is not duplicated. Sensitivity, Sensitivity2 and start call it, each naming where the level came from.

For example, take Sensitivity2(2.5) while sensx is 3. Today sensx becomes 2.5, 2.5 is stored, and nothing is logged. With the change the same two assignments happen, preceded by the warning "no sensitivity for this level" with the note "level 2.5 given to Sensitivity2". A second call with 2.5 logs nothing, because the warning is guarded by levelsens != sensx. A call with 4 also logs nothing, because that level has a sensitivity.

The guard matters for a second reason. Sensitivity first sets slider2 from slider, and Slider::setValue notifies its bindings when the value changes. The scene probably binds slider2 to Sensitivity2, so one drag of the main slider can run both operations. If I compared before touching slider2, the same 2.5 would be reported twice. With the comparison after that block, Sensitivity2 has already moved sensx to 2.5 and reported it, and Sensitivity stays quiet. Without such a binding, Sensitivity reports the level itself.

Restoring needs a little more care, because getFloat returns its default when the key holds another kind of value. If sensdata holds a string, hasKey is true and getFloat(kSensitivityKey) gives 0, so today sensx silently becomes 0. A note saying that level 0 is stored would be misleading. Asking again with a default of 1 separates the two cases: a real float 0 answers 0 both times, while a value of another kind answers 0 and then 1. The note then reads "level 0 read in place of a value of another kind under sensdata". The resulting sensx is still 0, as it is now.

The sliders can also disagree with the level during start. setValueWithoutNotify constrains the value to the slider's range and rounds it when wholeNumbers is set. A slider left at its default range of 0 to 1 shows 1 for a stored level of 4, while sensx stays 4. RestoreSlider keeps the silent setter together with the comment explaining why it must not notify, then compares value() with the level and warns, naming slider or slider2 and both numbers. It does not correct the range, which belongs to the scene.

In update I report the effect on the controller only in the frame in which the search finds one. If the search finds nothing, the function returns as it does today, so waiting for a respawn does not fill the log. If a controller is found and the level has a sensitivity, nothing is logged either. Otherwise one warning gives the level and the controller's current sensitivityX and sensitivityY, the values it keeps as far as this component is concerned. A later replacement controller gets its own line. A reference already assigned in the scene skips the search and this message, but the warning from start still covers the level.

DeletePrefs calls deleteAll but changes neither sensx nor mode. That is easy to misread from the outside: the store is empty, yet the chosen level and the counter remain in use. One info line after the wipe records it and states both values. For the numbers I use std::to_chars, because its shortest form reads back to the same float. Formatting with six significant digits would print a level just below 3 as 3 and make the warning look wrong.

A test with LogCapture should pin down one warning for two equal Sensitivity2(2.5) calls, and none for a whole level from 1 to 5. It should also check that "нету ключа" still matches exactly as an info line, and that several updates after finding a controller with level 2.5 add just one message. The stored values and the controller's sensitivities should be asserted alongside, since the messages must not alter either. Sensitivity with slider2 bound to Sensitivity2 deserves its own case, because the position of the comparison exists for it.

@@ -2,13 +2,43 @@
  * Keeps the sensitivity level and the frame counter switch in step with the settings store. At
  * start both are loaded into sensx and mode; Sensitivity, Sensitivity2 and Showfps change them and
  * store the change at once, and update applies them every frame to the labels and to the
- * controller it has found.
+ * controller it has found. What keeps a level from taking effect is logged where the level comes
+ * in and where a controller is found, not every frame.
  */
 #include "player/SensMaster.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 #include "platform/services/SettingsStore.h"
+
+namespace {
+
+// The shortest text that reads back as the same float, so a level just below 3 never shows as 3.
+std::string NumberText(float number) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, end.ptr);
+}
+
+// Silent for the whole numbers 1..5; `origin` says where the level came from.
+void WarnIfNoSensitivity(float level, const std::string& origin) {
+  if (SensMaster::SensitivityOfLevel(level)) return;
+  engine::Log::write(engine::LogLevel::Warning, "no sensitivity for this level",
+                     "level " + NumberText(level) + " " + origin);
+}
+
+void RestoreSlider(engine::Slider& slider, const std::string& name, float level) {
+  // Without notifying: restoring the sliders must not store the level again or echo it back.
+  slider.setValueWithoutNotify(level);
+  if (slider.value() == level) return;
+  engine::Log::write(engine::LogLevel::Warning, "sensitivity slider cannot show the stored level",
+                     name + " shows " + NumberText(slider.value()) + " for level " + NumberText(level));
+}
+
+}  // namespace
 
 std::optional<float> SensMaster::SensitivityOfLevel(float level) {
   // Exact comparison works because small whole numbers have exact float values; 2.5 matches no
@@ -25,11 +55,14 @@
   if (engine::Slider* s2 = slider2.get()) {
     if (engine::Slider* s = slider.get()) s2->setValue(s->value());
   }
+  // Compared only now: setting slider2 may have run Sensitivity2, which then reported the level.
+  if (levelsens != sensx) WarnIfNoSensitivity(levelsens, "given to Sensitivity");
   sensx = levelsens;
   world().settings().setFloat(kSensitivityKey, levelsens);
 }
 
 void SensMaster::Sensitivity2(float levelsens) {
+  if (levelsens != sensx) WarnIfNoSensitivity(levelsens, "given to Sensitivity2");
   sensx = levelsens;
   world().settings().setFloat(kSensitivityKey, levelsens);
 }
@@ -46,20 +79,32 @@
   mode = !mode;
 }
 
-void SensMaster::DeletePrefs() { world().settings().deleteAll(); }
+void SensMaster::DeletePrefs() {
+  world().settings().deleteAll();
+  // sensx and mode are not reset, so the line says what stays in use.
+  engine::Log::write(engine::LogLevel::Info, "all stored settings deleted",
+                     "level " + NumberText(sensx) + " and frame counter " + (mode ? "ON" : "OFF") +
+                         " stay in use");
+}
 
 void SensMaster::start() {
   engine::SettingsStore& store = world().settings();
   if (store.hasKey(kSensitivityKey)) {
     sensx = store.getFloat(kSensitivityKey);
-    // Without notifying: restoring the sliders must not store the level again or echo it back.
-    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(sensx);
-    if (engine::Slider* s = slider2.get()) s->setValueWithoutNotify(sensx);
+    // A value of another kind gives back whatever default is asked for; a stored 0 stays 0.
+    const bool otherKind = sensx == 0.0f && store.getFloat(kSensitivityKey, 1.0f) == 1.0f;
+    const std::string origin =
+        otherKind ? "read in place of a value of another kind under " : "stored under ";
+    WarnIfNoSensitivity(sensx, origin + kSensitivityKey);
+    if (engine::Slider* s = slider.get()) RestoreSlider(*s, "slider", sensx);
+    if (engine::Slider* s = slider2.get()) RestoreSlider(*s, "slider2", sensx);
   } else {
     // The default is not written to the store, so this branch runs at each start until a level is
     // stored.
     sensx = 3.0f;
-    engine::Log::info("нету ключа");
+    engine::Log::write(engine::LogLevel::Info, "нету ключа",
+                       std::string(kSensitivityKey) + " is not stored, level " + NumberText(sensx) +
+                           " is used");
   }
   mode = store.hasKey(kShowFpsKey);
 }
@@ -73,6 +118,11 @@
   if (!player) {
     player = world().findObjectOfType<FPSController>();
     // A controller found in this frame gets its sensitivity from the next update on.
+    if (!player || SensitivityOfLevel(sensx)) return;
+    engine::Log::write(engine::LogLevel::Warning, "controller keeps its own sensitivity",
+                       "level " + NumberText(sensx) + " has none; sensitivityX " +
+                           NumberText(player->sensitivityX) + ", sensitivityY " +
+                           NumberText(player->sensitivityY));
     return;
   }
   if (std::optional<float> s = SensitivityOfLevel(sensx)) {
